The ISO image test compares the reported extents with the image's file size, but it reads that size through a cast lambda that ignores whether stat succeeds. If the image cannot be read, the comparison uses an uninitialised value and the failure message misleads. Make both image size checks in this file easy to read, and make an unreadable image fail them clearly.

The check on "extentswritten" needs the byte size of the image, and it gets it from a lambda that is written inside the EXPECT_EQ, cast to int64 and called on the spot. The cast sits in front of the whole lambda, so a reader has to find the closing parentheses before it is clear that this is only a file size. The lambda also drops the result of stat, as the comment above it admits. When stat fails, info is never filled in, and the test compares the extents with whatever st_size happens to hold. The multisession test needs the same number, but there stat is called openly and its result is asserted, so the two places do one job in two different ways.

Adding an assertion inside the lambda is not a good way out. The fatal ASSERT macros of Google Test return from the enclosing function without a value, so they do not fit a lambda that returns a size. Declaring info in the first test and asserting on stat there would work, but it would repeat the multisession lines. A small function in the anonymous namespace, ImageFileSize, gives both tests one plain expression. It returns -1 when stat fails, and a real file size is never negative. I keep it in this file because both of its users are here, although the shared test support header already has the related PathExists. I also keep stat rather than lstat, so a link would still be followed as it is now.

Take an image of 368640 bytes and 180 reported extents. The present lines compare 180 * 2048 with 368640 and pass, and the new lines compare the same two values. Now suppose that the image is missing. The present lines compare 368640 with an indeterminate st_size, so the failure message shows a meaningless number. The new lines compare 368640 with -1, which cannot match because EXPECT_GT has already asked for a positive number of extents and 2048 times that is positive. The printed -1 also points straight at the unreadable file.

In the multisession test, a previous image of 374784 bytes still gives 183 as the next sector. The assertion becomes ASSERT_GT(size, 0), which stops the test when stat fails, as the present assertion does, and also when the file is empty. An empty file passes today and gives 0 as the next address, which makes no sense for a session that is meant to follow an image. A build that has just reported kImageReadyMessage should not leave an empty file, so the stricter check should hold for the program as it stands.

The comment about the unchecked stat result becomes false, so it has to say what an unreadable file now gives. I leave the factor 2048 in both tests, because it explains the arithmetic beside each comment. The helper needs no test of its own: the exact comparison with the extents already pins its normal result.

@@ -65,6 +65,17 @@
 	return listing.find(path + "\n") != std::string::npos;
 }
 
+
+/*! The size of the image file in bytes, or -1 when it cannot be read. */
+int64
+ImageFileSize(const std::string& image)
+{
+	struct stat info;
+	if (stat(image.c_str(), &info) != 0)
+		return -1;
+	return info.st_size;
+}
+
 } // namespace
 
 
@@ -84,15 +95,11 @@
 	BMessage result = looper.WaitForResult();
 	ASSERT_EQ(kImageReadyMessage, result.what) << looper.Log();
 	// "extentswritten" counts 2048-byte ISO 9660 sectors, so 180 extents must mean a file of
-	// 368640 bytes. The stat result inside the lambda is not checked.
+	// 368640 bytes. An unreadable image has the size -1, which no number of extents matches.
 	int64 extents = 0;
 	ASSERT_EQ(B_OK, result.FindInt64("extentswritten", &extents));
 	EXPECT_GT(extents, 0);
-	EXPECT_EQ(extents * 2048, (int64)[&] {
-		struct stat info;
-		stat(session.fImagePath.String(), &info);
-		return info.st_size;
-	}());
+	EXPECT_EQ(extents * 2048, ImageFileSize(session.fImagePath.String()));
 
 	std::string image = session.fImagePath.String();
 	std::string description = ShellOutput("isoinfo -d -i "
@@ -191,10 +198,10 @@
 		looper->CreateIsoImage(&session);
 		ASSERT_EQ(kImageReadyMessage, looper.WaitForResult().what);
 	}
-	struct stat info;
-	ASSERT_EQ(0, stat(previous.c_str(), &info));
+	int64 size = ImageFileSize(previous);
+	ASSERT_GT(size, 0);
 	// The next session starts at the sector after the image: a 374784-byte image gives 183.
-	int64 next = info.st_size / 2048;
+	int64 next = size / 2048;
 
 	// The staging folder is emptied and remade, so any old file in the listing must come from the
 	// previous session.
